The RXP import tests for framed, block-sized, cut, cancelled and fully imported streams check only how many points reach the writer. A point that is repeated, swapped or given another record's intensity would pass as long as the total is right. These tests should establish which points are written and in what order. Also cover reading one stream at different read sizes, whole and cut, both intensity sources across reads, a shorter or empty stream after a longer one, and a multi-read scan forming one cloud that closes after its last point.

The tests that import more than one record mostly ask a single question of the recorded writer calls: how many lines start with ksioAddPoint. The framed stream expects 7, the block-sized one 4, the cut one 6, the cancelled one 5 and the full import 3. A count catches a stream that stops early or runs on. It says nothing about which records produced those lines.

The records make this worse. The block-sized, cut, cancelled and full-import tests each fill the stream with copies of one record, so their points are indistinguishable. Even a check of the full text could not tell the second point from the first. The framed test does give each record its own x, but its y, z, amplitude and reflectance are all 0, and the x values are never compared with anything.

This matters because reading in blocks invites exactly the mistakes that a count misses. The handler allocates two read buffers per file, probably one for positions and one for the other attributes. An index that is off in one of them would pair a position with a neighbour's intensity. A buffer reused after a short read could deliver old records while the total still comes out right.

Take the framed stream of 7 records with frames of 3, read 10 at a time. Suppose a faulty reader loop delivers records 0, 1, 2, then 0, 1, 2 again, then 6. Today the test sees seven ksioAddPoint lines and passes. If the whole lines are compared, the fourth line shows x as 0 where 3 is expected, and the test fails at the right place.

So I want records that all differ in every field that reaches the writer, and an expectation built from the same numbering. Record i gets x equal to i, y equal to 100 + i and z equal to 200 + i. Its amplitude is 1000 + i and its reflectance is 0.5 times i. Record 5 must then appear as ksioAddPoint(5 105 205,0 0 0,1250,-,0). That line is wrong as soon as any one of its values comes from another record.

The intensity of 1250 assumes a default reflectance scale of 500, which is probably what the handler uses, since the suite already treats a reflectance of 0.5 as an intensity of 250. The factor 0.5 is exact in a float, so no rounding enters the expected text. The largest stream has 20 records, and 250 times 19 is 4750, well inside a signed 16-bit intensity. The coordinates are small whole numbers and never negative zero, so they print plainly.

I prefer computing the expected lines to spelling them out in each test. Eleven literal lines per case would be hard to review, and the sweeps over read sizes would repeat them. The risk of a computed expectation is that it mirrors the code under test. Here it does not: it only formats small integers and never goes through the handler or the stream reader.

With numbered records, the existing tests become sharper without losing anything. Comparing the vector of lines with pointLines(7) still fails when the size is not 7, so the count check is contained in the new one. The same holds for 4, 6, 5 and 3. The read sizes in those tests stay as they are, and the frames still end after records 2 and 5 in the framed stream.

The next gap is the read size itself. The framed test uses 10 and the block-sized test uses 4, but no test shows that one stream gives one result at different sizes. I take 10 records, once without frames and once with a frame after every 4, and read them 1, 3, 4, 5, 9, 10 and 11 at a time. These sizes include a read that ends exactly at a frame, reads that divide the stream evenly, one that leaves a single record over, and one larger than the stream.

The intensity source deserves a case across reads as well. With 11 records read 4 at a time, the last read is short. Under IntensityReflectance, record 9 must carry 2250, and under IntensityAmplitude it must carry 1009. Running both sources over the same file shows that either attribute stays with its own position after the first block.

State left over between imports is another way to get wrong points, because theRXPHandler() is one object that lives for the whole process. Importing 9 records, then 2, then an empty stream pins that each import writes only its own points. The buffers are allocated per file, so I expect this to hold already. The test is there to keep it so if someone later decides to keep them between files.

For the per-scan mode I also want the order around the points. A stream with 11 records, frames of 5 and reads of 4 should give one ksioAddCloudW call, then the eleven points, then ksioEndStream(). I filter the calls to those three functions, so the case does not depend on the group or tolerance calls. A handler that opened a cloud per frame, or ended the stream before the last short read was written, would fail here.

The cut stream needs a partial record at its end, which the present test writes inline with three bytes. A second test needs the same file, so this belongs in the fixture next to the other stream helper. The new case reads the cut stream 1, 4, 6 and 10 records at a time. The damage is then met on its own after the sixth record, or in the same read as whole records. Each time the six whole records must be written, the import must answer false, and one error must say that it came after 6 records. I clear the recorded errors before each import so that the count of one refers to that import alone.

I leave the cancel test at its single feedback point. Cancelling at a later report would also be interesting, but it depends on whether a batch repeats a progress report whose percentage is unchanged, and that still has to be checked. Comparing the five written points with records 0 to 4 is safe and already stronger than the count. In the loops I add a trace with the read size, because a failure there would otherwise not say which size broke.

@@ -32,6 +32,32 @@
     return r;
 }
 
+// Records that all differ, numbered from 0, so that a point written twice, moved or paired with
+// another record's intensity shows in its line. A frame ends after every framePoints records
+// (0: no frame ends).
+std::vector<StreamRecord> numberedRecords(int count, int framePoints = 0) {
+    std::vector<StreamRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const bool endsFrame = framePoints > 0 && (i + 1) % framePoints == 0;
+        records.push_back(record(float(i), float(100 + i), float(200 + i), float(1000 + i),
+                                 0.5f * float(i),
+                                 endsFrame ? ks_sampledata::kEndOfFrameFlag : uint16_t(0)));
+    }
+    return records;
+}
+
+// The writer calls that the first count numbered records must give, in order.
+std::vector<std::string> pointLines(
+    int count, RSPOpt::RSPIntensitySource source = RSPOpt::IntensityReflectance) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const int intensity = source == RSPOpt::IntensityAmplitude ? 1000 + i : 250 * i;
+        lines.push_back("ksioAddPoint(" + std::to_string(i) + " " + std::to_string(100 + i) + " " +
+                        std::to_string(200 + i) + ",0 0 0," + std::to_string(intensity) + ",-,0)");
+    }
+    return lines;
+}
+
 class RxpImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +71,14 @@
         const auto path = dir / name;
         ks_sampledata::writePointStream(path, records);
         return ks_test::widePath(path);
+    }
+    // A stream with a partial record at its end, which makes the last read fail.
+    ks_formats::WideString writeCutStream(const std::string& name,
+                                          const std::vector<StreamRecord>& records) {
+        const auto path = writeStream(name, records);
+        std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::app);
+        out.write("\1\2\3", 3);
+        return path;
     }
     bool importFile(const ks_formats::WideString& path, uint32_t pointsPerRead = 4) {
         ScanInfo scan;
@@ -110,18 +144,57 @@
 }
 
 TEST_F(RxpImport, ShortReadsAtFrameEndsDoNotEndTheStream) {
-    std::vector<StreamRecord> records;
-    for (int i = 0; i < 7; ++i)
-        records.push_back(record(float(i), 0, 0, 0, 0,
-                                 i % 3 == 2 ? ks_sampledata::kEndOfFrameFlag : uint16_t(0)));
-    ASSERT_TRUE(importFile(writeStream("frames.rxp", records), 10));
-    EXPECT_EQ(linesStartingWith("ksioAddPoint").size(), 7u) << "every frame is read";
+    ASSERT_TRUE(importFile(writeStream("frames.rxp", numberedRecords(7, 3)), 10));
+    EXPECT_EQ(linesStartingWith("ksioAddPoint"), pointLines(7)) << "every frame is read, in order";
 }
 
 TEST_F(RxpImport, AStreamOfExactlyOneBlockEndsAfterOneEmptyRead) {
-    std::vector<StreamRecord> records(4, record(1, 1, 1, 0, 0));
-    ASSERT_TRUE(importFile(writeStream("four.rxp", records), 4));
-    EXPECT_EQ(linesStartingWith("ksioAddPoint").size(), 4u);
+    ASSERT_TRUE(importFile(writeStream("four.rxp", numberedRecords(4)), 4));
+    EXPECT_EQ(linesStartingWith("ksioAddPoint"), pointLines(4));
+}
+
+TEST_F(RxpImport, TheReadSizeChangesNeitherThePointsNorTheirOrder) {
+    for (int framePoints : {0, 4}) {
+        const auto path = writeStream("frames" + std::to_string(framePoints) + ".rxp",
+                                      numberedRecords(10, framePoints));
+        for (uint32_t pointsPerRead : {1u, 3u, 4u, 5u, 9u, 10u, 11u}) {
+            SCOPED_TRACE(::testing::Message() << pointsPerRead << " points per read, "
+                                              << framePoints << " per frame");
+            ASSERT_TRUE(importFile(path, pointsPerRead));
+            EXPECT_EQ(linesStartingWith("ksioAddPoint"), pointLines(10));
+        }
+    }
+}
+
+TEST_F(RxpImport, EachIntensityStaysWithItsPointAcrossReads) {
+    const auto path = writeStream("a.rxp", numberedRecords(11));
+    for (auto source : {RSPOpt::IntensityReflectance, RSPOpt::IntensityAmplitude}) {
+        batch.RSPSettings().setIntensitySource(source);
+        ASSERT_TRUE(importFile(path, 4));
+        EXPECT_EQ(linesStartingWith("ksioAddPoint"), pointLines(11, source));
+    }
+}
+
+// The handler lives for the whole process: nothing of one stream may show up in the next.
+TEST_F(RxpImport, AShorterStreamAfterALongerOneWritesOnlyItsOwnPoints) {
+    for (int count : {9, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        const auto path =
+            writeStream("count" + std::to_string(count) + ".rxp", numberedRecords(count));
+        ASSERT_TRUE(importFile(path));
+        EXPECT_EQ(linesStartingWith("ksioAddPoint"), pointLines(count));
+    }
+}
+
+TEST_F(RxpImport, AStreamOfManyReadsIsOneCloudClosedAfterItsLastPoint) {
+    batch.setBatchMode(BatchModePerScan);
+    ASSERT_TRUE(importFile(writeStream("many.rxp", numberedRecords(11, 5)), 4));
+    std::vector<std::string> expected = pointLines(11);
+    expected.insert(expected.begin(),
+                    "ksioAddCloudW(8,(null),[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1],0,0)");
+    expected.push_back("ksioEndStream()");
+    EXPECT_EQ(ks_test::writerCallsStartingWith({"ksioAddCloudW", "ksioAddPoint", "ksioEndStream"}),
+              expected);
 }
 
 TEST_F(RxpImport, EmptyStreamInPerScanModeIsStillBuiltAndRecorded) {
@@ -140,13 +213,9 @@
 
 TEST_F(RxpImport, ReadFailureMidStreamBuildsWhatWasReadAndAnswersFalse) {
     batch.setBatchMode(BatchModePerScan);
-    const auto path = writeStream("cut.rxp", std::vector<StreamRecord>(6, record(1, 2, 3, 0, 0)));
-    {  // a partial record at the end makes the last read fail
-        std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::app);
-        out.write("\1\2\3", 3);
-    }
+    const auto path = writeCutStream("cut.rxp", numberedRecords(6));
     EXPECT_FALSE(importFile(path, 4));
-    EXPECT_EQ(linesStartingWith("ksioAddPoint").size(), 6u) << "whole records before the cut";
+    EXPECT_EQ(linesStartingWith("ksioAddPoint"), pointLines(6)) << "whole records before the cut";
     EXPECT_EQ(linesStartingWith("ksioBuildNOXFile").size(), 1u);
     EXPECT_EQ(batch.numExportedFiles(), 1);
     ASSERT_EQ(feedback.errors.size(), 1u) << "a read failure is reported once, with why";
@@ -157,6 +226,21 @@
     EXPECT_NE(feedback.errors[0].reason.find(KS_WIDE(
                   ") after 6 records: the stream is damaged or ends ") KS_WIDE("inside a record")),
               ks_formats::WideString::npos);
+}
+
+// The cut is met in a read of its own or together with whole records, as the read size has it.
+TEST_F(RxpImport, ACutStreamKeepsItsWholeRecordsAtEachReadSize) {
+    batch.setBatchMode(BatchModePerScan);
+    const auto path = writeCutStream("cut.rxp", numberedRecords(6));
+    for (uint32_t pointsPerRead : {1u, 4u, 6u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << pointsPerRead << " points per read");
+        feedback.errors.clear();
+        EXPECT_FALSE(importFile(path, pointsPerRead));
+        EXPECT_EQ(linesStartingWith("ksioAddPoint"), pointLines(6));
+        ASSERT_EQ(feedback.errors.size(), 1u);
+        EXPECT_NE(feedback.errors[0].reason.find(KS_WIDE(") after 6 records: ")),
+                  ks_formats::WideString::npos);
+    }
 }
 
 // What a person reads when a stream cannot be read at all: the system's words for a missing
@@ -204,9 +288,9 @@
     batch.setFeedbackObject(&cancelling);
     batch.setBatchMode(BatchModePerScan);
     batch._setFeedbackCount(5);
-    const auto path = writeStream("long.rxp", std::vector<StreamRecord>(20, record(1, 1, 1, 0, 0)));
+    const auto path = writeStream("long.rxp", numberedRecords(20));
     EXPECT_FALSE(importFile(path, 8));
-    EXPECT_EQ(linesStartingWith("ksioAddPoint").size(), 5u);
+    EXPECT_EQ(linesStartingWith("ksioAddPoint"), pointLines(5));
     ASSERT_EQ(cancelling.progress.size(), 1u);
     EXPECT_EQ(cancelling.progress[0].filePercent, 50);
     ASSERT_EQ(cancelling.errors.size(), 1u);
@@ -217,12 +301,12 @@
 
 TEST_F(RxpImport, ImportUsesTheFullReadBlockAndNamesPerScanOutputWithSuffixOne) {
     batch.setBatchMode(BatchModePerScan);
-    const auto path = writeStream("scan7.rxp", std::vector<StreamRecord>(3, record(1, 1, 1, 0, 0)));
+    const auto path = writeStream("scan7.rxp", numberedRecords(3));
     ScanInfo scan;
     scan.setFilename(path.c_str());
     ks_test::resetWriterCalls();
     EXPECT_TRUE(theRXPHandler().import(&batch, &scan));
-    EXPECT_EQ(linesStartingWith("ksioAddPoint").size(), 3u);
+    EXPECT_EQ(linesStartingWith("ksioAddPoint"), pointLines(3));
     EXPECT_EQ(ks_formats::WideString(batch.getExportedFilenameW(0)),
               ks_test::widePath(dir / "out" / "scan7_1.nox"));
 }
